The two shotgun reload tests each set up a magazine display, register it with the ammo manager, run the reload and unregister the display by hand. Only one of them explains why the unregistering matters, so a new reload test could easily leave it out. Put that sequence in one place for the reload tests, with every existing check kept as it is.

Both reload tests run the same sequence. They construct a `MagazineDisplay` with the address of `world`, add it to `rig.ammo->updateAmmoCount`, call `rig.ManualReload(*gun)`, check the results, and call `RemoveAll(&display)` as their last statement. The subscription stores the address of a local variable, so the final call is a matter of lifetime and not mere tidiness. The reason is written down in the six-shell test only. The parameterized test has the bare call, and a reader copying that test has nothing to say that the call is essential.

I want the subscription to last exactly as long as the reload, so I put the whole sequence in a fixture method, `RecordReload`, which returns the filled display. Another option is to make `MagazineDisplay` subscribe in its constructor and unsubscribe in its destructor. That is safe only if copying is also forbidden, because a copy would carry an address that was never registered, and it turns a plain recorder into a class that knows about the ammo manager. Both tests need the values of one complete reload and nothing afterwards, so a method fits the need with less machinery.

Returning the display by value is safe because `RemoveAll` runs before the return. From then on the ammo manager holds no address of it, whether the compiler copies the object or constructs it directly in the caller. The returned object still carries its `world` pointer, which refers to a fixture member and therefore stays valid for the whole test. The parameter can be a `const Weapon&`, since `GunRig::ManualReload` takes exactly that, and a `Shotgun` converts to it.

The one difference in order is that the listener now goes before the expectations run instead of after them. Those expectations read the recorded vectors and the state of the gun's magazine, and none of them steps the world, so the recorded values cannot differ. With `magSize` set to 6, the present lines leave `display.shown` holding 0, 1, 2, 3, 4, 5, 6 when the first check reads it. Under the new lines the method returns the same seven values, and the comparison succeeds as before. In the parameterized test, a case whose `c.events` is 3 needs four recorded values, the first being the emptied magazine, and the subtraction of one in that check stays.

The existing tests already pin down what matters here: the values shown, the number of reload events, the end of the reload and the full magazine. No further case is needed, because the program's behaviour is untouched and the method has no branch of its own. The explanation of the lifetime moves into the method next to the `RemoveAll` call, where it covers both tests. Each test can then hold its display as `const`, which makes it plain that the recording is finished by the time the checks start.

@@ -77,6 +77,18 @@
         world.Step(kRigFrame);
         TouchInputManager::Fire = false;
         return static_cast<int>(world.FindObjectsOfType<slowfire::Projectile>().size());
+    }
+
+    // Reloads the gun to the end and returns what the magazine display was told meanwhile.
+    MagazineDisplay RecordReload(const Weapon& gun)
+    {
+        MagazineDisplay display{&world};
+        rig.ammo->updateAmmoCount.Add(&display, &MagazineDisplay::Show);
+        rig.ManualReload(gun);
+        // The ammo manager holds the address of a local object and outlives it, so the listener
+        // must go before this method returns.
+        rig.ammo->updateAmmoCount.RemoveAll(&display);
+        return display;
     }
 
     // The order matters: rig is built from world and assets, so they must be constructed before it
@@ -145,10 +157,8 @@
 TEST_F(ShotgunTest, SixShellsGoInOneAReloadEventWithTheClipReplayedFromFortyPercent)
 {
     Shotgun* gun = AddShotgun([](Shotgun& g) { g.magSize = 6; });
-    MagazineDisplay display{&world};
-    rig.ammo->updateAmmoCount.Add(&display, &MagazineDisplay::Show);
-
-    rig.ManualReload(*gun);
+
+    const MagazineDisplay display = RecordReload(*gun);
 
     EXPECT_EQ(display.shown, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
     // Starts at 2 because the gap before the first shell plays the whole clip. From the second
@@ -157,9 +167,6 @@
         EXPECT_NEAR(display.at[i] - display.at[i - 1], 0.6 * testing_support::GunAssets::kReloadClipLength, 0.01);
     EXPECT_FALSE(gun->Magazine().IsReloading());
     EXPECT_EQ(gun->Magazine().BulletInMag(), 6);
-    // The ammo manager holds the address of a local object and outlives it, so the listener must
-    // go before the test returns.
-    rig.ammo->updateAmmoCount.RemoveAll(&display);
 }
 
 struct ShellCase {
@@ -184,15 +191,12 @@
         g.reloadShellCount = c.shellsPerEvent;
         g.ejectAll = c.ejectAll;
     });
-    MagazineDisplay display{&world};
-    rig.ammo->updateAmmoCount.Add(&display, &MagazineDisplay::Show);
-
-    rig.ManualReload(*gun);
+
+    const MagazineDisplay display = RecordReload(*gun);
 
     EXPECT_FALSE(gun->Magazine().IsReloading());
     EXPECT_EQ(gun->Magazine().BulletInMag(), c.magSize);
     EXPECT_EQ(static_cast<int>(display.shown.size()) - 1, c.events) << "the first display is the emptied magazine";
-    rig.ammo->updateAmmoCount.RemoveAll(&display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellReload,
